Make small changes to a very large, already sorted folder cheap. Today, when a renamed entry goes back in out of order, the next access by position compares names all along the folder to put that one entry in place. Taking an entry out does the same merge first if anything is still unsorted, and it also needs the name index, even in a sorted folder that has had no use for one. Renaming or deleting entries should need only a few name comparisons each. Sorted order, positions, refusals and return values must stay as they are.

The cost I want to remove sits where ensureSorted joins the unsorted tail to the sorted part. It sorts the tail by folded keys, writes it back behind the sorted entries and calls std::inplace_merge with nameLess. That is fine for a bulk of adds. For a tail of one entry, it is a linear pass of CompareText calls over a folder that is already in order, and the comment above the function says as much.

Such a tail is common, because the class prescribes renaming as Extract, new name, Add. Unless the new name sorts last, the entry lands in the tail, and the next access by position pays for the merge.

Extract makes a series of renames worse. It asks IndexOf for the position, IndexOf goes through sortedIndexOf, and that calls ensureSorted. So the second rename first merges the entry left over from the first, the third merges the second, and so on. Extract does not need a sorted position at all. It only needs to know where in m_entries the pointer stands.

There is a second cost in the same path. IndexOf starts with Find, and the index is made on the first lookup. For a folder read in saved order, which so far has no index, one deletion therefore hashes every name. Yet in a fully sorted list, the binary search followed by the pointer comparison already decides membership. Find adds nothing to the answer there.

For the merge, I keep the folded-key sort of the tail and replace only the joining step. The tail entries are already held in the tail vector, so their slots at the end of m_entries are free. I go through the tail from its last entry to its first, find the place of each one in the sorted part, shift the sorted entries after that place up by the number of tail entries still waiting, and drop the entry into the gap. Nothing has to be written back first, and each sorted entry moves at most once.

The place is searched from the end of the remaining sorted part with doubling steps, followed by std::lower_bound inside the last step. I prefer this to a plain binary search per entry, because a large tail would then pay the full logarithm every time. With doubling steps, neighbouring places cost one to three comparisons, so a bulk of adds stays linear. It also avoids choosing between two merge algorithms by a size threshold.

Take a sorted part of 999,999 entries and one tail entry that belongs at position 500,000. Today's merge is linear in name comparisons, with a bound of one less than the million entries. With the new search, the probes lie 1, 3, 7 and so on from the end. The nineteenth is 524,287 from the end, at position 475,712, and is the first to sort before the name. That leaves 262,143 candidates, which takes 18 more comparisons, so 37 in all. The pointers behind the place still move, but moving a pointer is far cheaper than reading and folding two names.

For Extract, a helper looks for the pointer by binary search in the sorted part and then walks the tail from its end, where recent additions stand. An entry from the sorted part is erased as before, and m_sortedCount drops by one instead of being set to the full size. An entry from the tail is replaced by the last one, since the tail has no order to keep. The present assignment of m_entries.size() to m_sortedCount would be wrong here, because a tail may now survive the call.

A small trace shows the difference. Suppose the sorted part holds alpha, beta and delta, and carol waits in the tail. Extracting alpha today first merges to alpha, beta, carol, delta and then erases, leaving three sorted entries. In the new code, alpha is found at place 0 and erased, which leaves beta and delta sorted and carol still in the tail. Asking for Items(1) then merges: delta does not sort before carol, beta does, so the place is 1, delta moves to slot 2 and carol goes into slot 1. The caller gets carol either way.

Walking the tail must not become a new linear cost after a bulk of adds, so Extract sorts first when the tail holds more than 1024 entries. Up to that length, it compares at most 1024 pointers without touching a name. A long series of renames therefore merges once per thousand or so instead of once per rename. The exact value is not critical. It only has to be small against a large folder and large enough to spread the cost of a merge.

IndexOf still has to return a sorted position, so it keeps calling sortedIndexOf. I keep the Find test only for the case with an unsorted tail. An out-of-order add has already made the index by then, so the test is cheap and spares a merge for an entry that is not in the list. Without a tail, the binary search answers alone. A foreign entry that has the same name as a listed one still gives -1, because the pointers differ.

The edge cases are mostly empty ranges. The sorted part can shrink to nothing while a tail remains, and the search then returns 0 and the tail entries fill the slots from the back. Extracting the very last tail entry assigns a slot to itself after its pointer has been moved out, which is harmless for an empty unique_ptr, and pop_back drops it. A null Entry is still answered with nullptr, now by an explicit test, because Extract no longer goes through IndexOf. indexErase runs while the entry is still in the list, as it does now, and it has nothing to do when no index exists.

I considered inserting an out-of-order entry straight into its sorted place on Add. That would move pointers on every add and make a shuffled bulk quadratic, which is just what the lazy tail avoids. Storing positions in the index would fail for a similar reason, since every erase would shift them. It would also need a different member type.

A test should compare the list with a simple sorted model through a mixed run of adds, renames, deletions and reads by position, with names that differ only in case and some non-ASCII names. It should extract from the sorted part, from the middle of the tail and from its end, empty the sorted part while a tail remains, and exceed 1024 waiting entries before an Extract. After each step, Items, IndexOf and Find should agree with the model, and a foreign entry with a listed name should be refused by both IndexOf and Extract. None of this should depend on timing.

@@ -7,9 +7,15 @@
 
 namespace {
 
-bool nameLess(const std::unique_ptr<TLibFolderItem>& a, const std::unique_ptr<TLibFolderItem>& b)
-{
-    return CompareText(a->Name(), b->Name()) < 0;
+using TEntries = std::vector<std::unique_ptr<TLibFolderItem>>;
+
+// An unsorted tail up to this long stays unsorted when an entry is taken out: walking through
+// so many pointers costs less than merging the tail into a large folder.
+constexpr size_t kShortTail = 1024;
+
+bool nameBefore(const std::unique_ptr<TLibFolderItem>& Entry, QStringView Name)
+{
+    return CompareText(Entry->Name(), Name) < 0;
 }
 
 // Folds code point by code point as CompareText does (a surrogate pair is one code point), so
@@ -43,6 +49,47 @@
     });
 }
 
+// The first place in [From, To), a range sorted by name, whose entry does not sort before
+// Name; To when there is none.
+size_t lowerBound(const TEntries& Entries, size_t From, size_t To, QStringView Name)
+{
+    const auto first = Entries.begin();
+    const auto it = std::lower_bound(first + qsizetype(From), first + qsizetype(To), Name, nameBefore);
+    return size_t(it - first);
+}
+
+// lowerBound over the first Count entries, searched from their end in doubling steps: a place
+// near the end takes a few comparisons, one far away about twice those of a binary search.
+size_t lowerBoundFromEnd(const TEntries& Entries, size_t Count, QStringView Name)
+{
+    size_t low = 0;
+    size_t high = Count; // no entry from here on sorts before Name
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high > step ? high - step : 0;
+        if (nameBefore(Entries[probe], Name)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return lowerBound(Entries, low, high, Name);
+}
+
+// Where Entry stands in Entries, of which the first SortedCount are sorted by name;
+// Entries.size() when it is not there. The unsorted tail is walked from its end, where the
+// latest additions are.
+size_t placeOf(const TEntries& Entries, size_t SortedCount, const TLibFolderItem* Entry)
+{
+    const size_t place = lowerBound(Entries, 0, SortedCount, Entry->Name());
+    if (place < SortedCount && Entries[place].get() == Entry)
+        return place;
+    for (size_t i = Entries.size(); i > SortedCount; --i) {
+        if (Entries[i - 1].get() == Entry)
+            return i - 1;
+    }
+    return Entries.size();
+}
+
 } // namespace
 
 TLibEntryList::TLibEntryList() = default;
@@ -61,7 +108,9 @@
 
 // The case-insensitive comparison costs ten times a plain one, so the new entries are sorted
 // by their folded names (same order, compared as plain text) and then merged into the sorted
-// part, which takes only a linear number of real comparisons.
+// part. The merge searches the place of each new entry instead of passing every sorted one:
+// a few new entries in a large folder take a few dozen real comparisons each, and a bulk of
+// them takes a linear number at most.
 void TLibEntryList::ensureSorted() const
 {
     const size_t count = m_entries.size();
@@ -85,10 +134,18 @@
     }
     const auto keyOf = [&folded](const Keyed& k) { return QStringView(folded.data() + k.From, qsizetype(k.Length)); };
     std::sort(tail.begin(), tail.end(), [&](const Keyed& a, const Keyed& b) { return keyOf(a) < keyOf(b); });
-    for (size_t i = 0; i < tail.size(); ++i)
-        m_entries[m_sortedCount + i] = std::move(tail[i].Entry);
-    const auto middle = m_entries.begin() + qsizetype(m_sortedCount);
-    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), nameLess);
+    // Merged from the back into the slots the tail has left: the sorted entries after the
+    // place of a new one move up by the number of new ones still to come, itself included,
+    // so every sorted entry moves once at most.
+    size_t sorted = m_sortedCount;
+    for (size_t left = tail.size(); left > 0; --left) {
+        std::unique_ptr<TLibFolderItem>& entry = tail[left - 1].Entry;
+        const size_t place = lowerBoundFromEnd(m_entries, sorted, entry->Name());
+        const auto first = m_entries.begin();
+        std::move_backward(first + qsizetype(place), first + qsizetype(sorted), first + qsizetype(sorted + left));
+        m_entries[place + left - 1] = std::move(entry);
+        sorted = place;
+    }
     m_sortedCount = count;
 }
 
@@ -184,29 +241,42 @@
 int TLibEntryList::sortedIndexOf(const TLibFolderItem* Entry) const
 {
     ensureSorted();
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry,
-        [](const std::unique_ptr<TLibFolderItem>& e, const TLibFolderItem* key) {
-            return CompareText(e->Name(), key->Name()) < 0;
-        });
-    return it != m_entries.end() && it->get() == Entry ? int(it - m_entries.begin()) : -1;
+    const size_t place = placeOf(m_entries, m_sortedCount, Entry);
+    return place < m_entries.size() ? int(place) : -1;
 }
 
 int TLibEntryList::IndexOf(const TLibFolderItem* Entry) const
 {
-    if (!Entry || Find(Entry->Name()) != Entry)
+    if (!Entry)
+        return -1;
+    // With an unsorted tail the index exists already, and asking it first saves sorting for
+    // an entry that is not here. A sorted list answers by itself, without making an index.
+    if (m_sortedCount != m_entries.size() && Find(Entry->Name()) != Entry)
         return -1;
     return sortedIndexOf(Entry);
 }
 
 std::unique_ptr<TLibFolderItem> TLibEntryList::Extract(TLibFolderItem* Entry)
 {
-    const int index = IndexOf(Entry);
-    if (index < 0)
+    if (!Entry)
+        return nullptr;
+    // A short unsorted tail stays as it is, so that renaming many entries in a row (Extract,
+    // new Name, Add) does not merge the previous one in each time.
+    if (m_entries.size() - m_sortedCount > kShortTail)
+        ensureSorted();
+    const size_t place = placeOf(m_entries, m_sortedCount, Entry);
+    if (place == m_entries.size())
         return nullptr;
     indexErase(Entry);
-    std::unique_ptr<TLibFolderItem> owned = std::move(m_entries[size_t(index)]);
-    m_entries.erase(m_entries.begin() + index);
-    m_sortedCount = m_entries.size();
+    std::unique_ptr<TLibFolderItem> owned = std::move(m_entries[place]);
+    if (place < m_sortedCount) {
+        m_entries.erase(m_entries.begin() + qsizetype(place));
+        --m_sortedCount;
+    } else {
+        // The tail has no order to keep: its last entry fills the gap.
+        m_entries[place] = std::move(m_entries.back());
+        m_entries.pop_back();
+    }
     return owned;
 }
 
